Some of the table object's test cases promise more than their checks can notice. In the own-area case, GoBottom, KeyGoTo and Skipper could all run in the current area and the checks would still pass. The seek case confirms which area is selected, but not that it stayed on its record. A refused MapCol, a Blank that leaves the record alone, and which move runs bBoF or bEoF are likewise stated but not really pinned down. Please make these cases fail when the behaviour they describe breaks. The program itself should not change, and the existing checks must stay.

The weakness is in what the checks can distinguish, not in the object they test. Each of these cases states a rule in its comment or name, and then checks something that would also hold if the rule were broken. I go through them by asking what a wrong implementation would show, and whether the present expectations would notice it.

The clearest problem is the end of the own-area case. Just before GoBottom, the current area is sent to record 4 and its AGE is read as 60. The object's GoBottom is then expected to show O'BRIENS, which is that same record 4. If GoBottom ran in the current area and the object loaded its buffer from there, NAME would still be O'BRIENS. KeyGoTo with 1 would then probably land on ANA, who is first both by name and by record number. Skipper with 10 would move three rows from there and answer 3. So a wholly misdirected sequence gets through the present lines.

A single RECNO check at the end of that sequence would not be enough if the current area stayed on record 4. In the misdirected run, KeyGoTo takes the current area to record 1, but Skipper brings it back to record 4, so the final position looks untouched. I therefore put the current area on record 2 first, a record where none of the three moves ends, and check RECNO after each move. With the misdirected GoBottom, RECNO gives 4 where 2 is expected, and the failure names the move. With the correct one, the object shows O'BRIENS and RECNO stays 2.

The fixture has a selectElsewhere helper for this kind of situation, but it leaves the other area on record 4, which is exactly the position that hides the fault here. A plain DBGOTO to record 2 serves better. I also check ALIAS after the last move, because a correct record number means little if a different area has become current.

The seek case has a related gap. Its last line checks that ALIAS is OTHER, which tells which area is selected but not whether a search moved it. I place OTHER on record 1 explicitly, instead of relying on where opening a table leaves it. ANA stands there and matches none of the keys. RECNO is then expected to be 1 after the plain seek for "nu" and again at the end. If the plain seek moved the current area to NUÑEZ, RECNO would be 3 at the first of these checks. If the last wildcard search did so, RECNO would be 4 at the second. The ALIAS check stays as it is.

For MapCol, the refusal is judged by its answer alone. A version that renamed PAY to NAME and then answered false would pass. After the refusal I expect field 3 to be called PAY still, FieldPos of NAME to be 1, and NAME to read ANA. These follow from the mapping being refused, and from the field order NAME, AGE, PAY that the fixture creates.

The Blank case argues that the record was not touched because RollBack brings ANA back. That inference is weak: a RollBack that restored remembered values would bring ANA back even if Blank had written spaces to the record. FIELDGET asks the work area directly, so I read NAME and AGE through it between Blank and RollBack and expect ANA and 30. After RollBack I also check the object's AGE, since the case reads two blanked fields and so far looks at only one of them afterwards. The comment above the case has to change too, because the proof no longer rests on RollBack.

The end-block case says that GoBottom runs neither block and that the Skip after it runs bEoF, yet it only compares totals at the end. If GoBottom ran bEoF and the following Skip did not, the totals would still be 1 and 1. Reading both counters after each move fixes that: 1 and 0 after stepping back, 1 and 0 after GoBottom, 1 and 1 after the final Skip, with bofs first. The misattributed run then fails right after GoBottom, where eofs is 1 instead of 0.

I considered resetting the counters between moves instead, but running totals keep the two original expectations in place as the last step and need no extra statements. I also considered merging the area checks into a new shared helper, but each case needs its own resting record, so the plain calls stay easier to read.

All the new expectations use messages and functions that these tests already call, so there is nothing to declare elsewhere. They state what the comments already claim, so they should hold for the program as it stands. What matters in review is that each resting record differs from where the moves end, because the area checks depend on that.

@@ -102,14 +102,22 @@
     // land there.
     call("DBGOTO", {num(4)});
     EXPECT_EQ(call("FIELDGET", {num(2)}).asInt64(), 60);
+    // The moves below end on records 4, 1 and 4. The current area waits on record 2, where none
+    // of them ends: left on record 4, it would show O'BRIENS as well, and a move made in the
+    // wrong area would pass unseen.
+    call("DBGOTO", {num(2)});
     tell(db, "GoBottom");
     EXPECT_EQ(trimmed(tell(db, "NAME")), "O'BRIENS");
+    EXPECT_EQ(call("RECNO").asInt64(), 2) << "GoBottom moved the current area";
     tell(db, "KeyGoTo", {num(1)});
     EXPECT_EQ(trimmed(tell(db, "NAME")), "ANA");
+    EXPECT_EQ(call("RECNO").asInt64(), 2) << "KeyGoTo moved the current area";
     // Skipper answers the rows really moved: from the first of four rows, a request for 10 gives
     // 3.
     EXPECT_EQ(tell(db, "Skipper", {num(10)}).asInt64(), 3);
+    EXPECT_EQ(call("RECNO").asInt64(), 2) << "Skipper moved the current area";
     EXPECT_EQ(tell(db, "KeyCount").asInt64(), 4);
+    EXPECT_EQ(call("ALIAS").str(), "OTHER");
 }
 
 TEST_F(DataTest, AComputedColumnNamedAfterAFieldTakesTheFirstFreeSuffix) {
@@ -152,6 +160,11 @@
     EXPECT_EQ(tell(db, "FieldName", {num(2)}).str(), "EDAD");
     // NAME already belongs to another field, so the mapping is refused.
     EXPECT_FALSE(tell(db, "MapCol", {text("PAY"), text("NAME")}).asLogical());
+    // The refusal leaves both fields as they were: PAY keeps its name, and NAME still means the
+    // first field.
+    EXPECT_EQ(tell(db, "FieldName", {num(3)}).str(), "PAY");
+    EXPECT_EQ(tell(db, "FieldPos", {text("NAME")}).asInt64(), 1);
+    EXPECT_EQ(trimmed(tell(db, "NAME")), "ANA");
 }
 
 TEST_F(DataTest, UnknownNamesRaiseTheGenericErrors) {
@@ -180,15 +193,20 @@
     EXPECT_EQ(call("DBRLOCKLIST").arr()->size(), 0u);
 }
 
-// Blank keeps each field's type and width: NAME becomes 20 spaces and AGE becomes 0. RollBack
-// brings ANA back, so the record itself was not touched.
+// Blank keeps each field's type and width: NAME becomes 20 spaces and AGE becomes 0. The record
+// itself is not touched, and RollBack brings its values back into the buffer.
 TEST_F(DataTest, BlankEmptiesTheBufferByType) {
     Value db = objectOn("STAFF");
     EXPECT_FALSE(tell(db, "Blank").asLogical());
     EXPECT_EQ(tell(db, "NAME").str(), std::string(20, ' '));
     EXPECT_EQ(tell(db, "AGE").asInt64(), 0);
+    // FIELDGET asks the work area, so a Blank that also wrote the record would show here. The
+    // values after RollBack cannot prove that alone, as they might come from a kept copy.
+    EXPECT_EQ(trimmed(call("FIELDGET", {num(1)})), "ANA");
+    EXPECT_EQ(call("FIELDGET", {num(2)}).asInt64(), 30);
     tell(db, "RollBack");
     EXPECT_EQ(trimmed(tell(db, "NAME")), "ANA");
+    EXPECT_EQ(tell(db, "AGE").asInt64(), 30);
 }
 
 TEST_F(DataTest, DeleteAndRecallOnlyChangeTheOtherState) {
@@ -206,10 +224,14 @@
 TEST_F(DataTest, SeeksUpperCaseForAnUpperOrderAndSeekWildcards) {
     Value db = objectOn("STAFF");
     ASSERT_TRUE(use("staff.dbf", "OTHER"));
+    // The current area waits on record 1. ANA stands there and matches none of the keys below, so
+    // a search made in the wrong area would leave another record number behind.
+    call("DBGOTO", {num(1)});
     // The lower-case key finds NUÑEZ because it is raised to match the upper-case order, and a key
     // shorter than the name is enough.
     EXPECT_TRUE(tell(db, "Seek", {text("nu")}).asLogical());
     EXPECT_EQ(tell(db, "AGE").asInt64(), 50);
+    EXPECT_EQ(call("RECNO").asInt64(), 1) << "the plain seek moved the current area";
     EXPECT_TRUE(tell(db, "Seek", {text("*BRIEN*"), Value(), yes()}).asLogical());
     EXPECT_EQ(trimmed(tell(db, "NAME")), "O'BRIEN");
     // The third argument turns wildcards on and the fourth goes on from the current row. The first
@@ -223,6 +245,8 @@
     // before.
     EXPECT_TRUE(tell(db, "Seek", {text("O'BRIEN?"), Value(), yes()}).asLogical());
     EXPECT_EQ(tell(db, "AGE").asInt64(), 60);
+    // The alias tells only which area is selected; the record number tells that it did not move.
+    EXPECT_EQ(call("RECNO").asInt64(), 1) << "a wildcard seek moved the current area";
     EXPECT_EQ(call("ALIAS").str(), "OTHER");
 }
 
@@ -232,12 +256,17 @@
     tell(db, "_bEoF", {rt::nativeBlock([&](rt::Frame&) { ++eofs; return Value(); })});
     tell(db, "_bBoF", {rt::nativeBlock([&](rt::Frame&) { ++bofs; return Value(); })});
     // The object starts on its first row, so stepping back runs bBoF. GoBottom alone runs neither
-    // block; the Skip after it runs bEoF.
+    // block; the Skip after it runs bEoF. Both counts are read after each move, because totals at
+    // the end alone could not tell which move ran a block.
     tell(db, "Skip", {num(-1)});
+    EXPECT_EQ(bofs, 1) << "stepping back from the first row runs bBoF";
+    EXPECT_EQ(eofs, 0);
     tell(db, "GoBottom");
+    EXPECT_EQ(bofs, 1);
+    EXPECT_EQ(eofs, 0) << "GoBottom stops on the last row, not past it";
     tell(db, "Skip");
     EXPECT_EQ(bofs, 1);
-    EXPECT_EQ(eofs, 1);
+    EXPECT_EQ(eofs, 1) << "stepping past the last row runs bEoF";
 }
 
 TEST_F(DataTest, UseOpensInANewAreaUnderAFreeAlias) {
